CL_RemoteCommand_f both composes the rcon packet and works out which server should receive it. The destination rules sit in a nested branch with an early return in the middle of the function, so they are hard to follow. Separate choosing the destination from building and sending the packet, keeping the precedence, the default port and the console message exactly as they are today.

In CL_RemoteCommand_f, the code that fills the local variable to sits between the last append to message and the call to NET_SendPacket. It first tests whether cls.state is at least CONN_CONNECTED and, if so, copies conn.channel.remoteAddress. Otherwise it enters an else branch that contains another check, a console message, a return from the whole command, the parsing of cl_rconAddress and the default port. None of this depends on the text in message. A reader who wants to know where the packet goes has to find the answer inside a function that is mostly about something else, and the return that abandons the command is two levels deep.

I move the decision into a file-local function, CL_FindRconTarget, which fills a netAddress_t supplied by the caller and returns 1, or prints the existing message and returns 0. Inside it, each case can end with its own return, so the else branch disappears and the rules read from top to bottom. Flattening the branch in place is less attractive: the connected case would have to skip the parsing, which needs either the same else or a second NET_SendPacket call. The function is static because no other file needs it, so the client's header stays as it is. An int result of 0 or 1 matches how the client's headers already express yes and no.

The call stays exactly where the branch is now, after the message is complete. Choosing the destination first would avoid composing a packet that is then dropped, but it would also change what happens first if an append does not fit. How Ys_strcat treats that case would have to be checked, and this work does not need the change. The password check also remains the first thing the command does, so a user who has set neither cvar still gets the password message.

Two inputs show that the results match. With cls.state at CONN_DISCONNECTED, which is 1, and a numeric rconAddress without a port, the present code clears to, parses the text and, finding port 0, stores BigShort(DEFAULT_SERVER_PORT), which is 27960 in network byte order. The new function performs the same steps through its pointer and returns 1, so the same packet is sent. With the same state and an empty rconAddress, both versions print the three-line message and send nothing.

One detail needs care: the memset must use sizeof(*to), because to is now a pointer and sizeof(to) would clear only part of the record. I also leave the result of NET_TextToAdr unused, as it is today, since acting on it would change behaviour. A test should pin down four cases: a connected client ignores a set rconAddress, an address with a port keeps that port, an address without one gets the default, and an empty setting sends no packet.

@@ -45,6 +45,29 @@
 }
 
 // ---------------------------------------------------------------- remote console
+
+// Chooses the server a remote command goes to. Returns 0, with the reason on the console, when
+// there is none.
+static int CL_FindRconTarget(netAddress_t *to)
+{
+    // A connection takes precedence: rconAddress is read only below CONN_CONNECTED.
+    if (cls.state >= CONN_CONNECTED) {
+        *to = conn.channel.remoteAddress;
+        return 1;
+    }
+    if (!cl_rconAddress->text[0]) {
+        Com_ConsolePrint(
+            "You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
+        return 0;
+    }
+    memset(to, 0, sizeof(*to));
+    NET_TextToAdr(cl_rconAddress->text, to);
+    // An address given without a port leaves it zero. Ports are kept in network byte order,
+    // hence the swap of the default.
+    if (to->port == 0)
+        to->port = BigShort(DEFAULT_SERVER_PORT);
+    return 1;
+}
 
 void CL_RemoteCommand_f(void)
 {
@@ -69,22 +92,8 @@
     Ys_strcat(message, sizeof(message), " ");
 
     netAddress_t to;
-    // A connection takes precedence: rconAddress is read only below CONN_CONNECTED.
-    if (cls.state >= CONN_CONNECTED) {
-        to = conn.channel.remoteAddress;
-    } else {
-        if (!cl_rconAddress->text[0]) {
-            Com_ConsolePrint(
-                "You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
-            return;
-        }
-        memset(&to, 0, sizeof(to));
-        NET_TextToAdr(cl_rconAddress->text, &to);
-        // An address given without a port leaves it zero. Ports are kept in network byte order,
-        // hence the swap of the default.
-        if (to.port == 0)
-            to.port = BigShort(DEFAULT_SERVER_PORT);
-    }
+    if (!CL_FindRconTarget(&to))
+        return;
     // None of the marker bytes is zero, so strlen counts them too; the extra one sends the
     // terminating zero.
     NET_SendPacket(NETSRC_CLIENT, (int)strlen(message) + 1, message, to);
